`grava` reports success for configurations that `LeNorvaneCfg` then refuses to read. A blank server, server folder or password is written as an empty line, and a server such as "srv:70000" is written with its impossible port. The mistake therefore surfaces only when the file is next read, after a working norvane.cfg may already have been replaced. `grava` should refuse these configurations, leave the existing file alone and say in its error text which value is wrong. What `LeNorvaneCfg` accepts and returns must stay the same, and a blank database name must remain valid.

The two directions of norvane.cfg disagree about what a valid configuration is. `LeNorvaneCfg` rejects a blank server, folder or password, and it rejects a server whose text after the last colon is not a port from 1 to 65535. `grava` checks only that every character could be coded. A configuration can therefore pass the writer, return true, and produce a file that the reader refuses.

Blank fields get through because an empty string has no character that could fail. `linhas` codes each field separately and clears its result only when `CodificaLinhaCfg` reports a failure. The reader's own comment notes the matching fact on its side: an empty line decodes without error. The reader therefore needs an explicit test for blanks, and the writer has no counterpart to it.

The port is a similar case. The characters of "srv:70000" are all ordinary ones, so coding has no reason to object. Only the reader knows that the part after the last colon is a number with a range. That knowledge sits in the body of `LeNorvaneCfg`, mixed with filling the connection parameters, so the writer cannot use it as it stands.

The consequence matters because `grava` replaces a file. `QSaveFile` protects the old configuration until `commit` succeeds, but it guards against a failed write, not against bad content. With a blank password, the commit can succeed and a usable file is gone. The installation tool returns the result of `grava` directly, so it passes on a success that is not one, and the person who typed the values gets no hint at that moment.

The smallest remedy would be to copy the reader's conditions into `grava`. I do not want that, because the problem is precisely that two functions hold separate ideas of validity. A second copy would agree on the first day and could drift later. I prefer to move the reader's rules into one function, `confereCfg`, which works on a `NorvaneCfg`, and let both directions call it.

Another possibility is to write the file and read it back with `LeNorvaneCfg` before reporting success. That comes too late if the old file has already been replaced, and doing it on a temporary file would complicate the use of `QSaveFile`. It would also give only a bool, while the user needs to know which value to correct. Checking the fields in memory avoids both difficulties.

I also consider putting the check into `linhas`, and decide against it. Its contract is about coding: `ok` is false when a character cannot be coded. The connection tests build deliberately short files from its result, and they may well use it for other faulty content too. Making it judge the meaning of the fields would change what those callers get. The check belongs in `grava`, which is the function that promises a file.

For one function to serve both sides, the reader has to hold its decoded values as a `NorvaneCfg` instead of a local array of four strings. The order of the fields then matters in two places: `linhas` lists them for coding, and the reader must assign them by line number. I put that order in one table of member pointers, `camposCfg`, and index it from both loops. The line order itself stays server, folder, password, database, so the stored format does not move.

Splitting the server text goes into a small function of its own, `separaServidor`, with the reader's arithmetic intact. It uses the last colon, defaults the port to 5432 and treats a colon in the first position as part of the host, because the present condition is `colon > 0`. That last case looks odd, but the reader accepts it today, and this work is about making the writer agree with the reader, not about changing what the reader accepts.

Take `servidor` as "srv:70000" with the other fields filled in. Today every character codes under the default offsets, `grava` goes on to open the file and returns true if the write succeeds, and `LeNorvaneCfg` later parses 70000, finds it above 65535 and returns false. With the shared check, `grava` returns false before `QSaveFile` is constructed, and the error text quotes "srv:70000" and gives the range 1 to 65535. For "srv:5433", both sides obtain host "srv" and port 5433, as the reader does now.

Now take an empty `senha` with a valid server and folder. Today the third stored line is empty, `grava` can succeed, and the reader stops at its test for blanks. Afterwards `grava` returns false with the text "Falta informar a senha para gravar o arquivo norvane.cfg". If `banco` is empty instead, nothing is refused: the reader uses "nvdados" for it, and `nomeBanco` already gives exactly that value, so I can call it there rather than repeat the conditional.

The order of the checks in `grava` deserves care. The character check stays first with its present message, so a configuration that fails today fails with the same text. The new check comes next and stops at the first bad value: server, folder, password, then port. It fills `error` only when the caller supplied a pointer, as the neighbouring code does. The reader passes `nullptr`, because its interface has no place for a message.

On the reading side, the results have to stay identical. A malformed group still returns false during decoding, before any check of meaning. Blanks are still tested before the port, and the caller's parameters are still assigned only after every check has passed, so a false result leaves them and `dirBase` as they were. A missing fourth line leaves `banco` empty in the fresh `NorvaneCfg`, which again leads to "nvdados".

Tests should pin the agreement between the two directions. For each of the three required fields left blank, and for servers such as "srv:", "srv:0", "srv:70000" and "srv:abc", `grava` should return false with a non-empty error, and a file already at that path should keep its content. A server at port 65535 and an empty database name should be written and read back. The comment at the top also has to change, since it says that coding is the sole condition for replacing the file.

@@ -1,8 +1,9 @@
 /*
  * Converts the connection file between clear text and its stored digit groups. Writing goes from
  * the four fields through linhas, which codes each with its line's offset, to grava, which
- * replaces the file only if every line could be coded. Reading takes at most four lines, decodes
- * each by its position and fills the connection parameters. Both directions look the offsets up
+ * replaces the file only if every line could be coded and confereCfg accepts the fields. Reading
+ * takes at most four lines, decodes each by its position into the same fields, puts them to the
+ * same check and fills the connection parameters. Both directions look the offsets up
  * again for each line, so a file reads back correctly only under the offsets it was written with.
  */
 #include "core/sistema/norvanecfg.h"
@@ -13,6 +14,57 @@
 #include <QSaveFile>
 
 namespace nvx::core {
+
+namespace {
+
+// The fields in the order of their lines in the file, for writing and for reading.
+constexpr QString NorvaneCfg::*camposCfg[4] = {
+    &NorvaneCfg::servidor,
+    &NorvaneCfg::pastaServidor,
+    &NorvaneCfg::senha,
+    &NorvaneCfg::banco,
+};
+
+// "srv:5433" gives host "srv" and port 5433; with no colon the port is 5432. False when the text
+// after the last colon is not a port.
+bool separaServidor(const QString& servidor, QString& host, int& port)
+{
+    host = servidor;
+    port = 5432;
+    const int colon = int(servidor.lastIndexOf(QLatin1Char(':')));
+    // A colon in the first position has no host before it and stays part of the host.
+    if (colon > 0) {
+        bool ok = false;
+        port = servidor.mid(colon + 1).toInt(&ok);
+        if (!ok || port <= 0 || port > 65535)
+            return false;
+        host.truncate(colon);
+    }
+    return true;
+}
+
+// The one rule for a usable configuration, applied before writing and after decoding. The database
+// may be blank, since nomeBanco has a default for it; the other three fields may not.
+bool confereCfg(const NorvaneCfg& cfg, QString& host, int& port, QString* error)
+{
+    const QString nomes[3] = {QStringLiteral("o servidor"), QStringLiteral("a pasta do servidor"),
+                              QStringLiteral("a senha")};
+    for (int i = 0; i < 3; ++i) {
+        if ((cfg.*camposCfg[i]).isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Falta informar %1 para gravar o arquivo norvane.cfg").arg(nomes[i]);
+            return false;
+        }
+    }
+    if (!separaServidor(cfg.servidor, host, port)) {
+        if (error)
+            *error = QStringLiteral("A porta do servidor em \"%1\" deve ser um número de 1 a 65535").arg(cfg.servidor);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<int> offsetsCfg()
 {
@@ -84,12 +136,11 @@
 {
     bool all = true;
     QStringList out;
-    const QString clear[4] = {servidor, pastaServidor, senha, banco};
     for (int i = 0; i < 4; ++i) {
         bool lineOk = true;
         // A line that fails is added as an empty string and the loop goes on, so the list has four
         // entries even when ok ends up false.
-        out << CodificaLinhaCfg(clear[i], i, &lineOk);
+        out << CodificaLinhaCfg(this->*camposCfg[i], i, &lineOk);
         all = all && lineOk;
     }
     if (ok)
@@ -106,6 +157,11 @@
             *error = QStringLiteral("Há caracteres que não podem ser gravados no arquivo norvane.cfg");
         return false;
     }
+    // LeNorvaneCfg puts the fields to the same check, so a file it would refuse is never written.
+    QString host;
+    int port = 0;
+    if (!confereCfg(*this, host, port, error))
+        return false;
     // QSaveFile writes to a temporary file, so an existing configuration stays as it was until
     // commit succeeds.
     QSaveFile f(path);
@@ -136,38 +192,29 @@
         lines << in.readLine().trimmed();
     if (lines.size() < 3)
         return false;
-    QString clear[4];
+    NorvaneCfg cfg;
     for (int i = 0; i < lines.size(); ++i) {
         bool ok = true;
-        clear[i] = DecodificaLinhaCfg(lines.at(i), i, &ok);
+        cfg.*camposCfg[i] = DecodificaLinhaCfg(lines.at(i), i, &ok);
         if (!ok)
             return false;
     }
-    // An empty line decodes without error, so this test is what rejects a blank server, folder or
-    // password.
-    if (clear[0].isEmpty() || clear[1].isEmpty() || clear[2].isEmpty())
-        return false;
-    QString host = clear[0];
-    int port = 5432;
-    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
-    // "srv:5433" gives host "srv" and port 5433; with no colon the port stays 5432.
-    if (colon > 0) {
-        bool ok = false;
-        port = host.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535)
-            return false;
-        host.truncate(colon);
-    }
+    // An empty line decodes without error, so this check is what rejects a blank server, folder or
+    // password, as well as a bad port.
+    QString host;
+    int port = 0;
+    if (!confereCfg(cfg, host, port, nullptr))
+        return false;
     // The caller's parameters are touched only from here on, so a false result leaves them and
     // dirBase unchanged.
     p.backend = db::Backend::PostgreSQL;
     p.host = host;
     p.port = port;
-    p.password = clear[2];
-    p.database = clear[3].isEmpty() ? QStringLiteral("nvdados") : clear[3];
+    p.password = cfg.senha;
+    p.database = cfg.nomeBanco();
     p.user = installSettings().value(QStringLiteral("Banco/LoginServidor"), QStringLiteral("nvx"));
     // The server folder always gets its separator, even when the line has one.
-    dirBase = clear[1] + QLatin1Char('/');
+    dirBase = cfg.pastaServidor + QLatin1Char('/');
     return true;
 }
 
